When the parameters for cutting a contour arrive already sorted by value, the ordering step gains nothing from that. A long sorted list is still dealt out by curve through temporary lists and sorted again.

Lists whose usable values already ascend, and lists whose usable values strictly descend, should be put in order without any sorting or temporary lists. Lists in any other order should still work as they do today. The resulting order must stay exactly the same, equal values included, and the caller's output list should keep its memory between contours.

usableCutsInOrder has two ways of ordering, and it chooses between them by length alone. With at most 32 parameters it gathers the usable positions into usable and calls std::sort. With more, it counts the usable values per curve, builds firstOfCurve, next and dealt, and sorts each curve's share. Neither way asks whether the list is already in order, although a caller that walks along a contour may well produce its parameters that way.

The waste is largest on the long path. Take forty parameters k/41 for k from 1 to 40 on a contour of four curves. Today the function passes over the parameters twice, allocates five entries for firstOfCurve, four for next and forty for dealt, and then runs four sorts. The answer is positions 0 to 39, which is the order in which the usable values were met in the first place.

I want to notice this while gathering. One pass pushes every usable position into usable and compares each value with the previous usable one, which is the value at usable.back(). If no value falls below its predecessor, usable already holds the answer and the function can return. This is correct because the comparison in before breaks ties by position, and gathering visits positions in increasing order, so equal neighbours already stand as they should. For the forty parameters above, the new code returns 0 to 39 after that single pass, with no dealing lists.

The opposite direction costs almost nothing extra. If every usable value is below the previous one, reversing usable gives the ascending order. For 0.75, 0.5, 0.25 the present code sorts to positions 2, 1, 0, and the new code gathers 0, 1, 2 and reverses to the same 2, 1, 0. The descent has to be strict, though. For 0.5, 0.5, 0.25 the required order is 2, 0, 1, because the equal values keep their list order, whereas a plain reversal would give 2, 1, 0. So an equal neighbour must rule out the descending case, and that list goes on to the sort.

Only usable values may take part in the comparison. Values at or below 0, values at or above 1 and NaN all fail the test value > 0 && value < 1, and they are skipped before anything is compared. A list such as 0.2, 1.5, 0.4 therefore counts as ascending and gives positions 0 and 2. An empty list, or one with a single usable value, leaves the ascending flag true and returns at once, which matches what a sort of zero or one element gives.

I considered calling std::is_sorted on parameters first. That would add a separate pass, and it would judge the unusable values too, so one stray 1.5 in the middle would hide an otherwise ordered list. Checking during the gathering avoids both problems. I also considered recognising partly ordered lists, for instance a few ascending runs to be merged, but that needs more machinery than the two simple cases justify.

Once usable is gathered up front, the dealing should read from it instead of filtering parameters again. The counting loop and the dealing loop can both walk usable, and usable.size() replaces the separate usableCount. Positions still enter dealt in increasing order within each curve, and each curve's share is still sorted with before, so the result for unordered lists does not change. The threshold of 32 stays tied to parameters.size(), so an unordered list takes the same one of the two ways as it does now.

The last step needs care. Today usable takes over dealt's storage by a move. ContourCutRoom lends its lists precisely so that they keep their memory from one contour to the next, and a move throws the lent buffer away. Since usable is now filled before the dealing, keeping the move would mean a buffer reserved for the gathering and then discarded, possibly on every long unordered list. Assigning the elements of dealt back into usable reuses the buffer, which is already large enough, at the price of copying one list of ints. Reserving parameters.size() up front can ask for more than the usable count when many values are unusable, but it is one int per parameter.

A test should compare the positions with those of a plain sort by value and then position, on both sides of the 32 threshold. The lists worth covering are ascending with repeats, strictly descending, descending with one repeated value, ordered with 0, 1 and NaN interspersed, and shuffled. The descending list with a repeat matters most, because that is where a careless reversal would silently swap the positions of equal cuts.

@@ -12,10 +12,12 @@
 namespace detail {
 
 // The positions of the usable parameters (strictly inside the contour) in ascending order
-// of value; equal values keep the order they were given in. Dense input cuts one curve at
-// hundreds of places: the positions are first dealt out by curve, then each curve's few are
-// sorted, which orders them as one sort of all the pairs (value, position) would. A contour
-// cut at a few places is sorted at once, without the dealing's lists.
+// of value; equal values keep the order they were given in. A list whose usable values
+// already ascend is taken as it stands, one whose usable values strictly descend is turned
+// round. Dense input in any other order cuts one curve at hundreds of places: the positions
+// are first dealt out by curve, then each curve's few are sorted, which orders them as one
+// sort of all the pairs (value, position) would. A contour cut at a few places is sorted at
+// once, without the dealing's lists.
 void usableCutsInOrder(std::span<const double> parameters, std::size_t curveCount,
                        std::vector<int>& usable) {
   const auto before = [parameters](int a, int b) {
@@ -25,12 +27,26 @@
   };
   constexpr std::size_t fewParameters = 32;
   usable.clear();
+  usable.reserve(parameters.size());
+  bool ascending = true;   // no usable value lies below the usable one before it
+  bool descending = true;  // every usable value lies below the usable one before it
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    const double value = parameters[k];
+    if (!(value > 0 && value < 1)) continue;
+    if (!usable.empty()) {
+      const bool falls = value < parameters[static_cast<std::size_t>(usable.back())];
+      ascending = ascending && !falls;
+      descending = descending && falls;
+    }
+    usable.push_back(static_cast<int>(k));
+  }
+  if (ascending) return;
+  if (descending) {
+    // No two values are equal here, so turning the list round breaks no tie the wrong way.
+    std::reverse(usable.begin(), usable.end());
+    return;
+  }
   if (parameters.size() <= fewParameters) {
-    usable.reserve(parameters.size());
-    for (std::size_t k = 0; k < parameters.size(); ++k) {
-      const double value = parameters[k];
-      if (value > 0 && value < 1) usable.push_back(static_cast<int>(k));
-    }
     std::sort(usable.begin(), usable.end(), before);
     return;
   }
@@ -39,25 +55,21 @@
                     curveCount - 1);
   };
   std::vector<std::size_t> firstOfCurve(curveCount + 1, 0);
-  std::size_t usableCount = 0;
-  for (const double value : parameters) {
-    if (value > 0 && value < 1) {
-      ++firstOfCurve[curveOf(value) + 1];
-      ++usableCount;
-    }
+  for (const int k : usable) {
+    ++firstOfCurve[curveOf(parameters[static_cast<std::size_t>(k)]) + 1];
   }
   for (std::size_t c = 0; c < curveCount; ++c) firstOfCurve[c + 1] += firstOfCurve[c];
-  std::vector<int> dealt(usableCount);
+  std::vector<int> dealt(usable.size());
   std::vector<std::size_t> next(firstOfCurve.begin(), firstOfCurve.end() - 1);
-  for (std::size_t k = 0; k < parameters.size(); ++k) {
-    const double value = parameters[k];
-    if (value > 0 && value < 1) dealt[next[curveOf(value)]++] = static_cast<int>(k);
+  for (const int k : usable) {
+    dealt[next[curveOf(parameters[static_cast<std::size_t>(k)])]++] = k;
   }
   for (std::size_t c = 0; c < curveCount; ++c) {
     std::sort(dealt.begin() + static_cast<std::ptrdiff_t>(firstOfCurve[c]),
               dealt.begin() + static_cast<std::ptrdiff_t>(firstOfCurve[c + 1]), before);
   }
-  usable = std::move(dealt);
+  // Copied, not moved: the caller's list keeps its memory for the next contour.
+  usable.assign(dealt.begin(), dealt.end());
 }
 
 }  // namespace detail
